The test for nonsense frames claims that a page of no size, or one larger than any display mode, is not shown, but it passes even if the host opens its window for such a page. Have it fail when any of the nonsense sizes it tries opens the window, and have it try an oversized height as well as an oversized width. A real page must still open the window.

AFrameThatSaysNonsenseIsNotShown sends a kFrame for each of four bad sizes, then one for 640 by 350, and only then starts to listen. The loop that sets `opened` accepts the first kWindowOpen it finds, whichever page caused it. The test therefore proves that the host survives, but not what its name says.

There is a second weakness. The Frame lives in a memory file that program and host share, and a kFrame message carries no size of its own. The present loop overwrites width_px and height_px straight after each send, so a host that wakes late may find only 640 by 350 for every message. The bad sizes may then never be looked at. Listening after each send solves both problems: it gives the host time to read that size, and it ties any kWindowOpen to the page that caused it.

Take a host that wrongly opens a window for 0 by 350. Under the present lines its kWindowOpen waits in the socket's queue, the final loop picks it up, `opened` becomes true and the test passes. Under the new lines SaysWindowOpen returns true right after that size is sent, and the expectation fails with "0x350 opened the window". For 640 by 1 << 30 the present test says nothing, because its only oversized value is a width. The host should refuse that height too, since the test's own comment rules out pages larger than any display mode and Frame has a kMaxHeight_px beside its kMaxWidth_px. I infer that the host checks both, as its code is elsewhere.

Waiting for silence needs care, because a slow host could read the frame while I am writing the next size. Going from 0 by 350 to 640 by 0, as the present order does, passes through 640 by 350 for a moment, which is a real page. I order the sizes so that no width paired with a neighbour's height makes a sound page; a half-written size is then still nonsense. Only the step from the last bad size to the real page can yield 640 by 350, and by then an open window is what the test wants. Setting `seq` to an odd value during the writes is the other possibility, but it would rest on how the host treats odd values, which this test does not otherwise touch.

The wait is the same for both expectations, so one helper with a timeout serves them. It polls in steps of 100 ms, so 5000 ms for the real page keeps the present 50 tries, while 200 ms per bad size adds about one second in total. The helper receives into its own Message, which leaves `m` as the kFrame that the real page sends again. Silence from a host that has died does not pass unnoticed either: the real page still has to be sent and answered. A host that is slower than 200 ms can still escape a single check, but that can only hide a fault, not invent one.

@@ -182,6 +182,19 @@
     finish(host);
 }
 
+// Whether the host says on `socket`, within `timeout_ms` at the most, that the window is open.
+bool SaysWindowOpen(int socket, int timeout_ms) {
+    using console::channel::Message;
+    for (int waited = 0; waited < timeout_ms; waited += 100) {
+        pollfd p{socket, POLLIN, 0};
+        Message m;
+        if (::poll(&p, 1, 100) == 1 && console::channel::receive(socket, m) == 1 &&
+            m.type == Message::kWindowOpen)
+            return true;
+    }
+    return false;
+}
+
 // A program whose frame says nonsense (a page of no size, or larger than any display mode)
 // is not shown; the host goes on serving and opens the window with the first real page.
 TEST_F(SessionTrouble, AFrameThatSaysNonsenseIsNotShown) {
@@ -215,7 +228,10 @@
     ASSERT_TRUE(console::channel::send(s, m, fd));
     ASSERT_EQ(console::channel::receive(s, m, nullptr, true), 1);
     ASSERT_EQ(m.type, Message::kWelcome);
-    const std::pair<int, int> sizes[] = {{0, 350}, {640, 0}, {-5, -5}, {1 << 30, 350}};
+    // In this order no mix of one size with the next is a real page, should the host read the
+    // frame while it is being written.
+    const std::pair<int, int> sizes[] = {
+        {640, 0}, {640, 1 << 30}, {-5, -5}, {0, 350}, {1 << 30, 350}};
     for (const auto& [w, h] : sizes) {
         frame->graphics = 1;
         frame->width_px = w;
@@ -223,18 +239,14 @@
         m = Message{};
         m.type = Message::kFrame;
         ASSERT_TRUE(console::channel::send(s, m));
+        // The wait also lets the host see this size before the next one replaces it.
+        EXPECT_FALSE(SaysWindowOpen(s, 200)) << w << "x" << h << " opened the window";
     }
     // A real page: the window opens and says so.
     frame->width_px = 640;
     frame->height_px = 350;
     ASSERT_TRUE(console::channel::send(s, m));
-    bool opened = false;
-    for (int i = 0; i < 50 && !opened; ++i) {
-        pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, 100) == 1 && console::channel::receive(s, m) == 1)
-            opened = m.type == Message::kWindowOpen;
-    }
-    EXPECT_TRUE(opened) << "the host stopped serving";
+    EXPECT_TRUE(SaysWindowOpen(s, 5000)) << "the host stopped serving";
     ::close(s);
     ::munmap(memory, sizeof(Frame));
     ::close(fd);
